The customer, account and bank searches of the stand-alone receivables window are tested with almost no contrast in the data, so a search that matched the wrong part of a name would still pass. The customer search of the free receipt window is not tested. The tests should show which text each of these four searches matches: any part of the name for the receivables customer search, the start of the name or description for the other three. They should also show that picking a customer fills the receipt's customer field. Program behaviour stays as it is.

The searches behind the code fields have different matching rules. UProcAvulso.h says that the customer search of the receivables window finds customers whose name, CPF, CNPJ or nickname holds the text, while the account and bank searches look at the beginning of the description or name. UReciboAvulso.h says that the free receipt's own customer search goes by the start of the name. These are easy rules to swap by accident, because a LIKE pattern differs by a single leading "%", and a user would notice only that a name is missing from a list or that too many names are in it.

The present checks in unknownCodesOpenTheirSearch cannot tell these rules apart. The customer handler runs against a single customer, checks that one row is there on opening, selects it and double-clicks. No text is typed, so the filter could be ignored completely and the check would still hold. The bank handler is weaker still: it only double-clicks, with one bank in the table and no row count.

The account handler does type a filter, "va", and expects one row. The shared shop data holds two accounts, ALUGUEL and VALES. Under a search by prefix, "va" gives one row. Under a search anywhere in the text, "va" also gives one row, because ALUGUEL does not contain it. If I type "ales" instead, a prefix search gives 0 rows and an anywhere search gives 1, so that input separates the two rules. I keep "va" after it, because it still has to leave the account that the double-click picks.

For customers I need a second row that contrasts with DISTRIBUIDORA SUL. A customer named SUL CLIENTE does this well. In the receivables search, "sul" has to list both customers, one with the text at the start and one with it at the end, and "dora" has to list only customer 40, from the middle of its name. In the receipt search, "dora" has to list nothing, "sul" only customer 41 and "dist" only customer 40. The same two rows therefore show opposite results in the two windows, which is exactly the difference the headers describe.

I insert that second customer inside the two tests that need it and leave init alone. Seeding it in init would put it in front of tests that have nothing to do with searches. The cost is one repeated insert. The comment that calls customer 40 the only one seeded and the single row becomes false, so it has to change, and the opening count goes from 1 to 2 because this search lists every customer on opening.

For banks I add a row named CREDITO REGIONAL, whose name contains "it" but does not begin with it. With two banks, the search opens on 2 rows, and typing "it" has to leave only bank 341. An anywhere search would leave 2 rows and fail the count. The double-click that follows still yields bank 341, so the existing expectations about the bank field are served by the same pick.

Several searches now receive more than one text in turn, and each new text has to replace the previous one, not extend it. I put that in a small template, linhasCom, which selects the whole filter, types the new text and returns the number of listed rows. It is a template because the four windows are different types, although all of them derive from TfrmEscolha, which probably holds edtFiltro, lista and DBGrid1. Typing with key clicks, as the account handler already does, goes through the field's own key handling, which setText would bypass. The alternative of repeating the select, type and count steps in every handler would bury the texts that matter.

The receipt search gets its own test, freeReceiptCustomerSearch. The allowance and receipt test compares table fingerprints around the receipt window, and mixing an extra customer and a modal search into it would make a failure harder to read. The new test opens the search through btnPesquisarClick, not by constructing the search directly, so it also covers the pick coming back to the receipt.

After the pick I expect edtCliente to show DISTRIBUIDORA SUL, no prompt to have been raised and impressos to be empty, since choosing a customer should not print anything. I do not assert a row count on opening for this search, because its header promises only the match by the start of the name and does not say what the list shows before any text is typed. For the same reason I leave the address fields out: the window has them and the pick probably fills them, but the name is the part I can rely on.

One ordering detail matters in each handler. The last text typed must be the one that leaves the wanted row, because the double-click acts on the list as it then stands. That is why "dora", "va", "it" and "dist" come last. The handlers are also registered before the call that opens the modal window, as noModal requires.

@@ -36,6 +36,14 @@
 #include <QTableView>
 #include <QTest>
 
+// Types `texto` over whatever a search's filter holds and returns how many rows it then lists.
+template <class Procura> static int linhasCom(Procura *procura, const QString &texto)
+{
+    procura->edtFiltro->selectAll();
+    QTest::keyClicks(procura->edtFiltro, texto);
+    return procura->lista->rowCount();
+}
+
 // The stand-alone receivables, card, allowance and free receipt windows, offscreen, on today's
 // date.
 class TestJanelaAvulso : public QObject {
@@ -49,6 +57,7 @@
     void unknownCodesOpenTheirSearch();
     void cardWindowSettles();
     void allowanceAndFreeReceiptWindows();
+    void freeReceiptCustomerSearch();
 
 private:
     std::unique_ptr<DbFixture> fx;
@@ -241,10 +250,14 @@
     w.show();
     w.btnNovo->click();
     w.edtCodCli->setText(QStringLiteral("99"));
-    // The handler must be registered before edtCodCliExit opens the search. Customer 40, the only
-    // one seeded, is the single row.
+    fx->insert(QStringLiteral("cadcliente"), {{"codcli", 41}, {"cliente", "SUL CLIENTE"}, {"cidade", "SANTOS"}, {"uf", "SP"}});
+    // The handler must be registered before edtCodCliExit opens the search.
     noModal<TfrmProcClienteAvulso>(this, [](TfrmProcClienteAvulso *procura) {
-        QCOMPARE(procura->lista->rowCount(), 1); // every customer on opening
+        QCOMPARE(procura->lista->rowCount(), 2); // every customer on opening
+        // The text is found anywhere in the name: "sul" starts one and ends the other, and "dora"
+        // stands inside customer 40's alone.
+        QCOMPARE(linhasCom(procura, QStringLiteral("sul")), 2);
+        QCOMPARE(linhasCom(procura, QStringLiteral("dora")), 1);
         procura->DBGrid1->setCurrentIndex(procura->lista->index(0, 0));
         procura->DBGrid1DblClick();
     });
@@ -258,9 +271,11 @@
     // Agrees to search the list when account 77 is not found.
     p.answer(Prompts::Answer::Yes);
     noModal<TfrmProcContaGerencial>(this, [](TfrmProcContaGerencial *procura) {
+        QCOMPARE(procura->lista->rowCount(), 2); // every account on opening
+        // Only the start of the description counts: "ales" stands inside VALES and finds nothing.
+        QCOMPARE(linhasCom(procura, QStringLiteral("ales")), 0);
         // The filter "va" leaves one account, 7, which the double-click picks.
-        QTest::keyClicks(procura->edtFiltro, QStringLiteral("va"));
-        QCOMPARE(procura->lista->rowCount(), 1);
+        QCOMPARE(linhasCom(procura, QStringLiteral("va")), 1);
         procura->DBGrid1DblClick();
     });
     w.edtCodContaExit();
@@ -269,10 +284,16 @@
     QCOMPARE(w.lblConta->text(), QStringLiteral("VALES"));
 
     fx->insert(QStringLiteral("bancos"), {{"codbanco", 341}, {"banco", "ITAU"}});
-    // An empty bank field opens the bank search on exit, and the double-click there yields bank
-    // 341.
+    // This name holds "it" without starting with it.
+    fx->insert(QStringLiteral("bancos"), {{"codbanco", 900}, {"banco", "CREDITO REGIONAL"}});
+    // An empty bank field opens the bank search on exit. The filter "it" leaves the one bank whose
+    // name starts with it, and the double-click there yields bank 341.
     w.edtNumBanco->clear();
-    noModal<TfrmProcBanco11>(this, [](TfrmProcBanco11 *procura) { procura->DBGrid1DblClick(); });
+    noModal<TfrmProcBanco11>(this, [](TfrmProcBanco11 *procura) {
+        QCOMPARE(procura->lista->rowCount(), 2); // every bank on opening
+        QCOMPARE(linhasCom(procura, QStringLiteral("it")), 1);
+        procura->DBGrid1DblClick();
+    });
     w.edtNumBancoExit();
     QCOMPARE(w.edtNumBanco->text(), QStringLiteral("341"));
     QCOMPARE(w.lblBanco->text(), QStringLiteral("ITAU"));
@@ -372,5 +393,26 @@
     QCOMPARE(impressaoDigital(fx->db(), tabelas), antes);
 }
 
+void TestJanelaAvulso::freeReceiptCustomerSearch()
+{
+    PromptsDouble p;
+    fx->insert(QStringLiteral("cadcliente"), {{"codcli", 41}, {"cliente", "SUL CLIENTE"}, {"cidade", "SANTOS"}, {"uf", "SP"}});
+    TfrmReciboAvulso w;
+    w.show();
+    noModal<TfrmPesquisaClienteAvulso>(this, [](TfrmPesquisaClienteAvulso *procura) {
+        // Unlike the receivables window's search, this one goes by the start of the name: "dora"
+        // finds nothing, and "sul" only customer 41.
+        QCOMPARE(linhasCom(procura, QStringLiteral("dora")), 0);
+        QCOMPARE(linhasCom(procura, QStringLiteral("sul")), 1);
+        QCOMPARE(linhasCom(procura, QStringLiteral("dist")), 1);
+        procura->DBGrid1DblClick();
+    });
+    w.btnPesquisarClick();
+    // The chosen customer goes to the receipt, without a message and without printing.
+    QCOMPARE(w.edtCliente->text(), QStringLiteral("DISTRIBUIDORA SUL"));
+    QVERIFY2(p.shown.isEmpty(), qPrintable(p.lastText()));
+    QVERIFY(impressos.isEmpty());
+}
+
 TALISCAR_TEST(TestJanelaAvulso)
 #include "tst_janelaavulso.moc"
